In the information pane test, reading the right-button menu's grey states is tangled up with installing the popup tracker, through a recursive closure nested inside another closure. Make the menu walk readable on its own, with the same commands and grey states collected for the tests.

OpenMenu installs a popup tracker whose real job is short: note the grey state of each command, then return choose. That job is buried, because the tracker first declares a std::function named walk and assigns it a lambda that captures walk itself, so that it can recurse into popups. A reader has to get through two nested closures and a loop before reaching walk(request.menu) and return choose. The std::function exists only because a plain lambda cannot name itself.

A named function recurses without that device, so I move the walk into a free function, CollectGreyStates, beside the RecordOpen and RecordText helpers. It takes the menu and the map to fill. The tracker then has two statements. I considered keeping a local lambda that receives itself as a parameter, but that only swaps one trick for another and leaves the nesting in place. The walk uses nothing from the fixture, so a member function would suggest a dependency that does not exist. The menu parameter can be a const pointer, since the CMenu queries involved are const. The file no longer names std::function, so its own include of functional goes too; Menu.h includes that header for PopupTracker anyway.

The filtering has to stay as it is. GetMenuItemID gives 0 for a separator and -1 for a popup, and neither may become a key. The new loop reads the id before it checks for a popup, which is harmless because the popup branch ignores the id. Take a menu with a separator and a popup that holds one greyed command with id 100. The present walk skips the separator, descends into the popup and yields a map with 100 set to true. The new function yields the same map. If that command is enabled, both give 100 set to false.

No new test is needed, because this is test support code and the tests that call OpenMenu exercise it. Their lookups with grey.at should keep passing unchanged, including those for commands that probably sit inside popups.

@@ -3,7 +3,6 @@
 // the page's stock started with the selected text.
 #include "pages/info/InfoTextCtrl.h"
 
-#include <functional>
 #include <map>
 #include <string>
 
@@ -32,6 +31,17 @@
     return &g_browser;
 }
 void RecordText(const char* text) { g_memo.text = text ? text : ""; }
+
+// Notes each command of the menu and of its popups with its grey state.
+void CollectGreyStates(const CMenu* menu, std::map<UINT, bool>& grey) {
+    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const UINT id = menu->GetMenuItemID(i);
+        if (const CMenu* sub = menu->GetSubMenu(i))
+            CollectGreyStates(sub, grey);
+        else if (id && id != static_cast<UINT>(-1))
+            grey[id] = (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+}
 
 class InfoTextPaneTest : public EnvironmentFixture {
 protected:
@@ -62,18 +72,7 @@
     std::map<UINT, bool> OpenMenu(UINT choose) {
         std::map<UINT, bool> grey;
         SetPopupTracker([&](const PopupRequest& request) -> UINT {
-            std::function<void(CMenu*)> walk = [&](CMenu* menu) {
-                for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
-                    if (CMenu* sub = menu->GetSubMenu(i)) {
-                        walk(sub);
-                        continue;
-                    }
-                    const UINT id = menu->GetMenuItemID(i);
-                    if (id && id != static_cast<UINT>(-1))
-                        grey[id] = (menu->GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED) != 0;
-                }
-            };
-            walk(request.menu);
+            CollectGreyStates(request.menu, grey);
             return choose;
         });
         pane.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
